`--until` takes a bare time of day or one after the lower-case word `tomorrow`, but no other day word. `friday 18:30` is refused, and so is `today 18:30`, although our own output writes times that way.

Please accept `today` and weekday names, in full or as their first three letters, before the time. Day words, `tomorrow` included, should work in upper or lower case. A weekday means its nearest occurrence, today included. If that time has already passed today, refuse it and offer the date a week later. `today` must never roll over to tomorrow.

The only day word that `parseUntil` knows is `tomorrow`. It tests `written` against the prefix `"tomorrow "`, and when the prefix is absent, `clock` is the entire text. Both `parseAll` calls then try the formats `%H:%M` and `%H:%M:%S`, so any other word in front of the time makes them fail. The word is also compared exactly as typed, which means that `Tomorrow 18:30` fails as well.

Two gaps follow from this. `dayAndTimeText` produces strings such as `today 18:30`, and the companion commands show them to people, yet the same string cannot be typed back in. Weekdays are the other natural way to name a day close at hand, and today the person has to work out the calendar date instead.

I want to separate recognising the day from working out the moment. A small helper, `splitDay`, cuts the text at its first space, lower-cases the first word and records whether it is `today`, `tomorrow` or a weekday. Only when it names a day does `clock` become the remainder; otherwise `clock` stays the whole text. A full date such as `2026-12-24 18:30` also contains a space, but its first word names no day, so it goes on whole exactly as it does now.

`strptime` has `%A`, which looks like the shorter route. However, it follows the process locale, and whitespace in its format also matches no whitespace at all, so `fri18:30` could slip through. A fixed table of seven English names matches the fixed English word `tomorrow` and keeps the result independent of the machine. The table starts at Sunday because `tm_wday` counts from Sunday, so an index into it can be compared with `day.tm_wday` directly. The short form is the first three letters of the name, so it needs no second table.

For the date itself, the offset is `(*parts.weekday - day.tm_wday + 7) % 7`, which lies between 0 and 6. I add it to `day.tm_mday` and let `mktime` carry it over a month or year end, just as the code already does for `tomorrow`. `day.tm_wday` is reliable at that point because `localtime_r` has filled `day` from the current moment, and only the hour, minute and second have been overwritten since.

Take a local now of Thursday 2026-12-24 10:00 and the input `fri 18:30`. At present `clock` is `fri 18:30`, neither clock format matches, and the text is most likely refused further down as not being a time. With the new handling, `clock` is `18:30`, the weekday is 5 and `tm_wday` is 4, so the offset is 1 and the moment is 2026-12-25 18:30. For `mon 09:00` the offset is 4, which gives 2026-12-28 09:00.

The delicate case is a weekday that is today with a time that has already gone by. With the same now, `Thu 09:00` has offset 0 and lands an hour in the past. Jumping silently to next week would start a block of almost seven days, and the existing comment already says that even a day's block is not to be guessed into. So I refuse it and give the way forward: `"Thu 09:00" has passed today; for next week, write --until "2026-12-31 09:00"`. I apply no `kJustPassed` leniency here, because a wrong guess would cost a week instead of a day.

`today` needs the opposite care. The branch that moves a passed time to tomorrow is meant for a bare time of day, where the person has not said which day they mean. Its condition becomes `!parts.namesDay()`, so `today 09:00` typed at 09:02 keeps its moment on today. The contract of `parseUntil` is that the result must lie after now, so the general check further down should refuse it. A bare `09:00` at 09:02 still goes through the same branch and becomes tomorrow's.

Lower-casing is done by hand for `A` to `Z`, again to stay clear of the locale. I apply it to the day word and not only to weekdays, because accepting `Friday` while refusing `Tomorrow` would be hard to explain. The messages keep quoting `written`, so people see what they typed. The comment on the declaration of `parseUntil` lists the accepted forms without these ones, and it should be brought up to date separately.

Tests should fix the now and pin a weekday later this week, one whose offset crosses a month end, and today's weekday both before and after the given time, including the suggested date. They should also cover `today 18:30` accepted, `today` with a time two minutes gone refused, and `Tomorrow 18:30` giving the same moment as `tomorrow 18:30`. A day word with no time after it, and a joined form such as `fri18:30`, should still be refused.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTenYears = kMaxBlock.count();
+
+// In the order tm_wday counts them.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
 
 std::optional<double> localMoment(std::tm fields) {
   fields.tm_isdst = -1;
@@ -22,6 +26,40 @@
   fields = {};
   const char* end = ::strptime(text.c_str(), format, &fields);
   return end != nullptr && *end == '\0';
+}
+
+// The weekday a lower-case word names, in full or by its first three letters, as tm_wday counts.
+std::optional<int> weekdayNumber(std::string_view word) {
+  for (int i = 0; i < 7; ++i) {
+    if (word == kWeekdays[i] || word == kWeekdays[i].substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// A time of day and the day named before it, if any: "18:30", "today 18:30", "Fri 18:30".
+struct DayAndClock {
+  bool today = false;
+  bool tomorrow = false;
+  std::optional<int> weekday;
+  std::string clock;  // what follows the day; the whole text when no day is named
+
+  bool namesDay() const { return today || tomorrow || weekday.has_value(); }
+};
+
+DayAndClock splitDay(const std::string& written) {
+  DayAndClock parts;
+  parts.clock = written;
+  const std::size_t space = written.find(' ');
+  if (space == std::string::npos) return parts;
+  std::string word = written.substr(0, space);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  parts.today = word == "today";
+  parts.tomorrow = word == "tomorrow";
+  parts.weekday = weekdayNumber(word);
+  if (parts.namesDay()) parts.clock = written.substr(space + 1);
+  return parts;
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
   const std::string written(text);
   std::tm fields{};
   std::optional<double> moment;
-  const std::string_view kTomorrow = "tomorrow ";
-  const bool tomorrow = written.starts_with(kTomorrow);
-  const std::string clock = tomorrow ? written.substr(kTomorrow.size()) : written;
+  const DayAndClock parts = splitDay(written);
+  const std::string& clock = parts.clock;
   if (parseAll(clock, "%H:%M", fields) || parseAll(clock, "%H:%M:%S", fields)) {
     const std::time_t today = static_cast<std::time_t>(now);
     std::tm day{};
@@ -77,9 +114,21 @@
     day.tm_hour = fields.tm_hour;
     day.tm_min = fields.tm_min;
     day.tm_sec = fields.tm_sec;
-    if (tomorrow) ++day.tm_mday;  // mktime carries it into the next month or year
+    // mktime carries the day into the next month or year.
+    if (parts.tomorrow) ++day.tm_mday;
+    if (parts.weekday) day.tm_mday += (*parts.weekday - day.tm_wday + 7) % 7;
     moment = localMoment(day);
-    if (!tomorrow && moment && *moment <= now) {
+    if (parts.weekday && moment && *moment <= now) {
+      // The weekday is today's and the time is gone: a week's block is not to be guessed into.
+      day.tm_mday += 7;
+      const auto next = localMoment(day);
+      return {std::nullopt,
+              "\"" + written + "\" has passed today" +
+                  (next ? "; for next week, write --until \"" +
+                              localTimeText(wallTimeFromSeconds(*next)) + "\""
+                        : std::string())};
+    }
+    if (!parts.namesDay() && moment && *moment <= now) {
       // Just passed: the person means tomorrow, and the answer says so. Long passed: they
       // may mean anything, and a day's block is not to be guessed into; ask.
       if (now - *moment > kJustPassed.count()) {
